Rendering the inline text of a Markdown block does more work than its content calls for. Every piece of text goes back through all the emphasis, links and strikethrough around it, so deeply nested inline markup costs its depth again for each piece. A paragraph wrapped over many source lines also builds and compares a separate styled run for every line and every line ending, only to join them straight away. Inline styling should be worked out once per nested node, and adjacent plain text should be gathered before it becomes a run. The rendered runs must stay exactly as they are.

The inline path is where a document spends its small, repeated costs. appendInline() is entered for every inline node, and each leaf builds a StyledRun, passes it through applyEnclosing() and hands it to appendRun(). Two parts of that work are repeated without need: resolving the style from the enclosing nodes, and making a run for each fragment of plain text.

The first cost is the chain. Each Enclosing points to the one outside it, and applyEnclosing() follows those pointers from the innermost node to the outermost for every leaf. Siblings inside the same emphasis have the same chain, so they all repeat the same walk and reach the same answer. If d styling nodes are nested and each holds one leaf of its own beside the next node, the walks take 1 + 2 + ... + d steps, which is quadratic in the depth.

The second cost is in the leaves. A text node, a soft break and a hard break set nothing but their text, so neighbours of these kinds under one parent always end with equal attributes. Today each still gets its own StyledRun, with its optionals and its QUrl, and appendRun() has to compare every attribute before it merges the run into the last one. A paragraph wrapped over n source lines, with no other markup, has n texts and n - 1 soft breaks, so it makes 2n - 1 runs and keeps one.

For the chain, I want to resolve the style on the way down. An InlineStyle holds just the fields that enclosing nodes can set: font, colour, strikethrough, underline and link. styleInside() takes the style around a node and returns the style for its children, so each container does a constant amount of style work. A leaf then copies the finished fields in applyStyle(), whatever its depth.

The precedence needs care, because the present walk lets the outer node win. It goes outwards and overwrites the font as a whole, so the last writer is the outermost emphasis or strong node. Going downwards, the same rule becomes "set the font only if none is set yet". It would be easy to let the inner node overwrite instead, and perhaps that would even look more natural, but it would change what readers see, and this work is not meant to do that.

Links follow the same rule. A link sets the colour, the underline and the target together, and the outermost link wins. I use the underline flag to tell whether a link is already open, and not the target, because linkTarget() returns an empty QUrl for a destination that does not parse. Testing the target would let an inner link replace an outer one whose address was refused, which the present walk does not do.

Take the source "*a **b** c*" as an example. Today the leaf "b" first gets the 13-point semibold font from the strong node, and then the 13-point italic font from the emphasis node replaces it. With the resolved style, entering the emphasis sets the italic font, and entering the strong node finds a font present and leaves it. All three leaves are italic with no other attribute in both cases, so appendRun() joins them into the single italic run "a b c".

For the plain text, appendChildren() keeps a QString and lets appendPlain() add each text or break to it. Any other child flushes that string as one run, is handled by appendInline(), and the gathering starts again. A last flush follows the loop. For "a", a soft break and "b", the present code makes three runs and calls appendRun() three times to arrive at "a b". The new code gathers "a b" first and calls appendRun() once.

An alternative would be to keep one unfinished run across the whole block and remember the style it belongs to. That could also gather text across a container without styling, but it would need its own comparison of styles, which is appendRun()'s job already. Gathering only among siblings needs no comparison, since they share one style by construction. Where equal runs still meet at a container's edge, appendRun() merges them as before.

Empty strings must not start producing runs. appendRun() is documented as merging equal neighbours, and by this file's use of it an empty text probably yields no run. The flush returns early on an empty string, so a block that begins with a code span, or two code spans side by side, gets no empty run in between. Each text is still decoded from UTF-8 on its own before it is appended, so the characters do not depend on how the text is gathered.

The leaves with attributes of their own keep their order of application. Inline code sets a monospaced 12-point font and a background, and inside strong text its font is replaced by the semibold 13-point one while the background stays. applyStyle() runs after those attributes are set and writes the font and colour only when the style has them, so it gives the same result. Inline HTML inside a link still takes the link colour for the same reason.

Containers that add no style, images among them, pass their children's text on today by handing down the unchanged chain. In the new form, styleInside() returns the style as it got it unless the type name is "strikethrough". That costs a small copy, in which the QUrl is implicitly shared, and in return one function decides what a node contributes. The recursion now takes two function calls per nesting level instead of one, so its depth still follows the nesting of the source, though each level may use somewhat more stack.

Both public entry points need to follow. inlineContent() visits only the children of its node, which is just what appendChildren() does, so it can call that with an empty style. inlineRun() includes the node itself and may be given a bare text node, so appendInline() must still accept text and breaks, and it uses appendPlain() for them. The signatures in the header do not change, and BlockView compares by value, so any difference in the runs would show up in callers' comparisons.

A test should pin the runs and not the speed. Useful cases are strong inside emphasis and emphasis inside strong, code inside strong, strong inside a link, and strikethrough around each of them. To these I would add a paragraph with soft and hard breaks on both sides of a code span, a link with a malformed address, and inlineRun() on a single text node. Every one of them should give the same StyledText under the present code and the new code, and a render benchmark with long wrapped paragraphs and deep nesting is the place to measure the gain.

@@ -2,9 +2,9 @@
  * Turns a cmark node tree into block views by walking it twice over: render() picks a builder for
  * each block node, and appendInline() flattens the inline nodes below it into styled runs. Lists
  * and quotes call render() again for their children, so nesting in the source becomes nesting in
- * the views. Inline nesting is instead carried down as a chain of enclosing nodes and applied to
- * each leaf. blocks() is the entry for a whole document and gives each top-level view an ID taken
- * from its source position.
+ * the views. Inline nesting is instead resolved on the way down into one style, set once on each
+ * stretch of text. blocks() is the entry for a whole document and gives each top-level view an ID
+ * taken from its source position.
  */
 #include "MarkdownRenderer.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace velk::documents {
 namespace {
@@ -67,41 +68,30 @@
     return cmark_node_get_type(node) == CMARK_NODE_ITEM || isTaskItem(node);
 }
 
-// A node that sets attributes over the whole run of its children (emphasis, strong emphasis,
-// strikethrough, a link), with the one around it. Attributes are applied from the innermost node
-// outwards, so the outer node's win.
-struct Enclosing {
-    // Points into the stack frame of the appendInline() call one level up, so a chain is valid
-    // only during that recursion and must not be stored.
-    const Enclosing* outer = nullptr;
-    cmark_node* node = nullptr;
+// What the nodes around a leaf (emphasis, strong emphasis, strikethrough, a link) set on it, taken
+// together. It is worked out once for each node on the way down, so a leaf costs the same at any
+// depth.
+struct InlineStyle {
+    std::optional<TextFont> font;
+    std::optional<ColorRole> color;
+    bool strikethrough = false;
+    // Set by links only, so it also tells whether a link is open; `link` cannot, as the target of
+    // a malformed address is empty.
+    bool underline = false;
     QUrl link;
 };
 
-// Walks from the innermost node outwards and replaces the font as a whole. For strong text inside
-// emphasis, the strong step sets a semibold font and the emphasis step then puts the italic one in
-// its place. Link colour, underline and strikethrough are separate fields, so they add to
-// whichever font is left.
-void applyEnclosing(StyledRun& run, const Enclosing* enclosing)
-{
-    for (; enclosing; enclosing = enclosing->outer) {
-        switch (cmark_node_get_type(enclosing->node)) {
-        case CMARK_NODE_EMPH:
-            run.font = TextFont{.pointSize = bodySize, .italic = true};
-            break;
-        case CMARK_NODE_STRONG:
-            run.font = TextFont{.pointSize = bodySize, .weight = FontWeight::semibold};
-            break;
-        case CMARK_NODE_LINK:
-            run.color = ColorRole::attention;
-            run.underline = true;
-            run.link = enclosing->link;
-            break;
-        default: // strikethrough, the only other kind in the chain
-            run.strikethrough = true;
-            break;
-        }
-    }
+// Replaces the font as a whole and the colour where the style has them. The background is the
+// leaf's own and stays.
+void applyStyle(StyledRun& run, const InlineStyle& style)
+{
+    if (style.font)
+        run.font = style.font;
+    if (style.color)
+        run.color = style.color;
+    run.strikethrough = style.strikethrough;
+    run.underline = style.underline;
+    run.link = style.link;
 }
 
 // Goes through appendRun(), so an empty text gives no runs at all rather than one empty run.
@@ -125,53 +115,107 @@
     return url.isValid() ? url : QUrl();
 }
 
-// Appends the runs of an inline node; `enclosing` is the chain of nodes around it that style their
-// whole run, innermost first (none at the top of a block).
-void appendInline(StyledText& runs, cmark_node* node, const Enclosing* enclosing)
+// The style for the children of `node`, given the style around it. The outer node wins: strong
+// text inside emphasis keeps the italic font that the emphasis has set. Link colour, underline and
+// strikethrough are separate fields, so they add to whichever font is set.
+InlineStyle styleInside(cmark_node* node, InlineStyle style)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_EMPH:
+        if (!style.font)
+            style.font = TextFont{.pointSize = bodySize, .italic = true};
+        break;
+    case CMARK_NODE_STRONG:
+        if (!style.font)
+            style.font = TextFont{.pointSize = bodySize, .weight = FontWeight::semibold};
+        break;
+    case CMARK_NODE_LINK:
+        if (!style.underline) {
+            style.color = ColorRole::attention;
+            style.underline = true;
+            style.link = linkTarget(node);
+        }
+        break;
+    default: // any kind but strikethrough (an image among them) leaves the style as it is
+        if (hasTypeString(node, "strikethrough"))
+            style.strikethrough = true;
+        break;
+    }
+    return style;
+}
+
+// Adds the text of a leaf that has no attributes of its own to `plain`; false for any other node.
+bool appendPlain(QString& plain, cmark_node* node)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_TEXT:
+        plain += text(cmark_node_get_literal(node));
+        return true;
+    case CMARK_NODE_SOFTBREAK:
+        // A plain line ending inside a paragraph is only a space; a hard break, below, keeps its
+        // new line.
+        plain += u" "_s;
+        return true;
+    case CMARK_NODE_LINEBREAK:
+        plain += u"\n"_s;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void appendInline(StyledText& runs, cmark_node* node, const InlineStyle& style);
+
+// Appends the runs of a node's children. Plain neighbours share one style, so their text is
+// gathered first and becomes a single run: "a", a soft break and "b" give "a b".
+void appendChildren(StyledText& runs, cmark_node* parent, const InlineStyle& style)
+{
+    QString plain;
+    const auto flush = [&] {
+        if (plain.isEmpty())
+            return;
+        StyledRun run{.text = std::exchange(plain, QString())};
+        applyStyle(run, style);
+        appendRun(runs, std::move(run));
+    };
+    for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+        if (appendPlain(plain, child))
+            continue;
+        flush();
+        appendInline(runs, child, style);
+    }
+    flush();
+}
+
+// Appends the runs of an inline node; `style` is what the nodes around it set (nothing at the top
+// of a block).
+void appendInline(StyledText& runs, cmark_node* node, const InlineStyle& style)
 {
     StyledRun leaf;
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_TEXT:
-        leaf.text = text(cmark_node_get_literal(node));
+    case CMARK_NODE_SOFTBREAK:
+    case CMARK_NODE_LINEBREAK:
+        // Only for a node rendered by itself; appendChildren() gathers these without coming here.
+        appendPlain(leaf.text, node);
         break;
     case CMARK_NODE_CODE:
         leaf = StyledRun{.text = text(cmark_node_get_literal(node)),
                          .font = TextFont{.monospaced = true, .pointSize = codeSize},
                          .background = Fill{.role = ColorRole::controlBackground, .opacity = 0.6}};
         break;
-    case CMARK_NODE_SOFTBREAK:
-        // A plain line ending inside a paragraph is only a space; a hard break, below, keeps its
-        // new line.
-        leaf.text = u" "_s;
-        break;
-    case CMARK_NODE_LINEBREAK:
-        leaf.text = u"\n"_s;
-        break;
     case CMARK_NODE_HTML_INLINE:
         leaf = StyledRun{.text = text(cmark_node_get_literal(node)),
                          .font = TextFont{.monospaced = true, .pointSize = codeSize},
                          .color = ColorRole::textSecondary};
         break;
-    default: {
-        // Emphasis, strong emphasis, links and strikethrough style their children's runs; any other
-        // kind (an image among them) passes its children's runs on unchanged.
-        const cmark_node_type type = cmark_node_get_type(node);
-        const bool styles = type == CMARK_NODE_EMPH || type == CMARK_NODE_STRONG || type == CMARK_NODE_LINK
-            || hasTypeString(node, "strikethrough");
-        // The target is parsed once here and copied to each leaf below the link.
-        const Enclosing inner{.outer = enclosing, .node = node, .link = type == CMARK_NODE_LINK ? linkTarget(node) : QUrl()};
-        // A node that does not style is left out of the chain by passing `enclosing` on. This
-        // keeps the chain to the four styling kinds, which the default case of applyEnclosing()
-        // relies on to mean strikethrough.
-        for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
-            appendInline(runs, child, styles ? &inner : enclosing);
+    default:
+        appendChildren(runs, node, styleInside(node, style));
         return;
     }
-    }
-    // The chain comes after the leaf's own attributes and can overwrite them: inline HTML inside a
-    // link takes the link colour. appendRun() then joins equal neighbours, so "a", a soft break
-    // and "b" end up as the single run "a b".
-    applyEnclosing(leaf, enclosing);
+    // The style comes after the leaf's own attributes and can overwrite them: inline HTML inside a
+    // link takes the link colour.
+    applyStyle(leaf, style);
     appendRun(runs, std::move(leaf));
 }
 
@@ -342,12 +386,11 @@
     return u"synthetic-"_s + QString::number(qint64(qHash(written, QHashSeed::globalSeed())));
 }
 
-// Starts with an empty chain and visits only the children, so the node's own kind adds no style.
+// Starts with an empty style and visits only the children, so the node's own kind adds no style.
 StyledText MarkdownRenderer::inlineContent(cmark_node* node)
 {
     StyledText runs;
-    for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child))
-        appendInline(runs, child, nullptr);
+    appendChildren(runs, node, InlineStyle{});
     return runs;
 }
 
@@ -356,7 +399,7 @@
 StyledText MarkdownRenderer::inlineRun(cmark_node* node)
 {
     StyledText runs;
-    appendInline(runs, node, nullptr);
+    appendInline(runs, node, InlineStyle{});
     return runs;
 }
 
